Let `--enable` and `--disable` take their patterns from a file. Today a long selection has to be written out on the command line, where it can be neither commented nor shared between machines. A value that begins with `@` should name a pattern file: patterns one per line or separated by commas, white space around a line ignored, blank lines and lines starting with `#` skipped. A missing file name, a file that cannot be opened or read, and a file without patterns should be usage errors that name the option. Other values must behave as before.

`Provider::patterns` takes the texts given for one option and joins them into one library string array. Each text goes directly to `tly_string_array_from_comma_separated_string`, and the resulting tokens are added to what the earlier texts gave. The only source of patterns is therefore the text itself. Someone who keeps a selection of twenty components has to repeat it in every unit file or script that starts the agent, and has no place to write down why a component is excluded.

Under the present lines, a value such as `@components.txt` has no special meaning. It contains no comma, so it becomes the single token `@components.txt`, and the library receives that as a pattern. Component names have the form `provider.component`, such as `vintor.pmc_res`, so this pattern probably selects nothing. With `--enable`, the user then probably gets the failure that blames an empty provider on the selection, which gives no hint that a file was meant.

I use a leading `@` in the existing value, not a new option. A new option would need a parameter on the constructor and a change to the command line, while the texts already arrive here together with the option's name. The `@` prefix is also a familiar convention for command-line tools that read an argument from a file. Because the vector can hold several texts, a file and further patterns can be combined by giving the option more than once.

The mark counts only as the first character of a whole text, not of each token between commas. If every token were examined, a path containing a comma would be split before it could be opened, and the simple rule that everything after `@` is the path would be lost. A text such as `a,@b` therefore keeps its present meaning of two ordinary patterns. If somebody really needs a pattern that begins with `@`, the library's patterns are `fnmatch` wildcards, so `[@]` at the front expresses it.

The library does declare `tly_string_array_append_file_lines`, which reads such files. The agent cannot simply call it, because it reaches the library through the functions that `Plugin` resolves, and that one is not among them. Adding it would make the function a requirement of every library the agent loads, and its plain false would not tell a missing file from a lack of memory. Reading the file in the agent with `std::ifstream` avoids both. I keep the library's line rules, though: surrounding white space is removed, and empty lines and lines that begin with `#` are left out.

The smallest way to connect this to the loop is to turn the file into the kind of text the loop already handles. `read_pattern_file` trims each line, skips the ones without content and puts a comma between the rest. The result goes through the same tokenizer as a value from the command line, so a line may hold several patterns separated by commas. The delicate ownership handling around `tly_string_array_join` needs no second path.

As an example, take a file with the four lines `# production set`, `  vintor.pmc_res  `, an empty line and `vintor.a,vintor.b`. The first and third lines contribute nothing. The second is trimmed to `vintor.pmc_res`, and the joined text is `vintor.pmc_res,vintor.a,vintor.b`, which gives three tokens. Had the user typed that text as the value, the array would be the same. A value without the mark, such as `a,b`, is copied unchanged and still gives the tokens `a` and `b`.

Line endings need some care. `std::getline` removes the newline but leaves a carriage return in a file written with CRLF endings, and a pattern ending in an invisible character would match nothing. The set of characters trimmed therefore includes the carriage return along with blanks and tabs. White space next to a comma inside a line stays, just as the tokenizer keeps it for a value on the command line. A last line without a newline is still delivered by `std::getline`, so it is not lost.

A file that cannot be used must never look like an absent option. If a bad `--disable` file silently led to a null array, components the user meant to exclude would be enabled. Opening is therefore checked at once, and the failure carries the option, the path and the system's reason. I copy `errno` into a local before building the message, because the string allocations that follow could change it. `std::generic_category().message` supplies the text without the shared buffer that `std::strerror` may use.

Reading can also fail after a successful open; a directory is the probable case, since on Linux it can be opened for reading and only the read is refused. The loop over `std::getline` ends the same way at the end of the file and on an error, so `file.bad()` has to be checked afterwards. Without that check, a file read halfway would give a shortened selection with no complaint. I give no system reason there, because `errno` is less dependable after the stream has handled the error.

A value that is only `@` gets its own message. Opening an empty path would fail as well, but a message quoting an empty file name is hard to understand, whereas saying that the file name after `@` is missing points directly at the mistake. The advice for a file that cannot be opened also mentions that a shell leaves `~` alone after `@`, since `@~/set.txt` is an easy thing to type and looks right.

A file with nothing but comments yields an empty text, and the tokenizer then returns an array whose `count` is 0. The loop already treats that as a usage error, so the case needs no new check. The message keeps its form and quotes the value as given, for example `--enable has no pattern in '@empty.txt'`. Only the advice differs, because telling the user to separate patterns with commas does not help when the patterns are missing from a file. I move this failure into `no_pattern`, beside the other functions that build a `Failure`, and ordinary values keep their exact text.

All the new failures use `ExitCode::kUsage`, since the value given on the command line is what has to be corrected. The files are read while the string arrays are built, before the provider is constructed, so a wrong path is reported without first running the library's tool. Outside this code, the help text for the two options probably needs a sentence about `@`, and it still has to be checked that the command-line parser passes such values through unchanged.

Tests should pin down that a file with comments, blank lines, indentation and CRLF endings selects the same components as the equivalent list on the command line, for both options. They should also combine a file with an ordinary value. The failures worth fixing in place are a missing file, a bare `@`, a directory and a file of comments only, each with the usage status and the option's name in the message. Finally, an ordinary value of `,` should still produce its present message and advice.

@@ -6,13 +6,21 @@
  * with no component, becomes a Failure that names the likely cause. The options and their arrays
  * are members because the provider reads them while it lives, and record_ is declared after them,
  * so it is finalized before they are freed.
+ *
+ * A pattern text that begins with '@' names a file of patterns instead of listing them. The file is
+ * read here, before the provider is constructed, and then treated like a text that lists the same
+ * patterns.
  */
 #include "provider.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "duration.h"
 #include "failure.h"
@@ -23,6 +31,13 @@
 
 constexpr const char* kIntervalSetting = "VINTOR_SAMPLE_INTERVAL_NSEC";
 constexpr const char* kIntervalVariable = "TLY_VINTOR_SAMPLE_INTERVAL_NSEC";
+
+// As the first character of a pattern text: the rest is the path of a pattern file.
+constexpr char kFileMark = '@';
+// As the first character of a line in a pattern file, after any white space: the line is skipped.
+constexpr char kCommentMark = '#';
+// Removed around each line of a pattern file; '\r' is there for files with CRLF line ends.
+constexpr const char* kWhiteSpace = " \t\r\v\f";
 
 // The provider reads its interval from the environment when it starts to sample.
 void ask_for_sampling_interval(const Plugin& plugin, std::chrono::nanoseconds interval) {
@@ -65,6 +80,63 @@
           "debug"};
 }
 
+// Whether the text names a pattern file instead of listing patterns itself.
+bool names_file(const std::string& text) { return !text.empty() && text.front() == kFileMark; }
+
+// For a text that lists no pattern, or that names a file without any.
+Failure no_pattern(const std::string& option, const std::string& text) {
+  return {ExitCode::kUsage, option + " has no pattern in '" + text + "'",
+          names_file(text) ? "write one or more patterns into the file, one per line or separated by "
+                             "commas; lines that begin with '#' are skipped"
+                           : "give one or more patterns, separated by commas"};
+}
+
+// The line without the white space around it; empty for a blank line and for a comment.
+std::string line_content(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos || line[first] == kCommentMark) {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(kWhiteSpace);
+  return line.substr(first, last - first + 1);
+}
+
+// Reads a pattern file into one text with commas between the lines, as the option itself would take
+// it. The text is empty when the file has only blank lines and comments.
+std::string read_pattern_file(const std::string& path, const std::string& option) {
+  if (path.empty()) {
+    throw Failure(ExitCode::kUsage, option + " has no file name after '@'",
+                  "give the path of a pattern file directly after '@'");
+  }
+  std::ifstream file(path);
+  if (!file) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    throw Failure(ExitCode::kUsage,
+                  option + " cannot open the pattern file '" + path +
+                      "': " + std::generic_category().message(error),
+                  "check the path after '@'; a shell does not expand '~' there");
+  }
+  std::string list;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string content = line_content(line);
+    if (content.empty()) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += content;
+  }
+  // The loop also ends when reading fails; part of a selection must not pass for the whole.
+  if (file.bad()) {
+    throw Failure(ExitCode::kUsage, option + " cannot read the pattern file '" + path + "'",
+                  "see whether it is a regular file and not a directory");
+  }
+  return list;
+}
+
 // With patterns, an empty provider is blamed on the selection (kSelection); without them, on the
 // tool (kTool).
 Failure nothing_enabled(bool has_patterns) {
@@ -123,18 +195,19 @@
 }
 
 // Joins all texts into one array, so {"a,b", "c"} gives a, b, c; an empty list of texts gives a
-// null array, which means no pattern.
+// null array, which means no pattern. A text that names a pattern file stands for the patterns in
+// that file, so "@set.txt" and "c" give the file's patterns and then c.
 StringArray Provider::patterns(const std::vector<std::string>& texts, const char* option) const {
   StringArray result(nullptr, FreeStringArray{&plugin_});
   for (const std::string& text : texts) {
+    const std::string list = names_file(text) ? read_pattern_file(text.substr(1), option) : text;
     const StringArray tokens(
-        plugin_.tly_string_array_from_comma_separated_string(text.c_str(), text.size()),
+        plugin_.tly_string_array_from_comma_separated_string(list.c_str(), list.size()),
         FreeStringArray{&plugin_});
     // A null tokens array is left to the join check below and ends as bad_alloc; an array with no
     // token is a usage error that names the option and the text.
     if (tokens && tokens->count == 0) {
-      throw Failure(ExitCode::kUsage, std::string(option) + " has no pattern in '" + text + "'",
-                    "give one or more patterns, separated by commas");
+      throw no_pattern(option, text);
     }
     if (!result) {
       result.reset(plugin_.tly_init_string_array());
